The High Contrast tests leave two states unchecked. A message box is only opened with High Contrast already on and then switched off; nothing checks a box that is up in the palette, with its shadow, when the user switches High Contrast on. The installer window's caption also passes in either the active or the inactive caption colour, so a caption that shows the wrong state goes unnoticed. Cover the switch on while a box is up, both its colours and its shadow, and check the caption colour for an active and for an inactive window. Keep the present checks as strict as they are.

The box test starts with High Contrast on, opens a box, looks at it, switches High Contrast off and looks again. That covers one direction. A user can just as well press the High Contrast shortcut while the installer is asking a question. In that case the box has already been painted in the palette and its shadow is already on screen, and both have to change. No box check in this test starts from that state.

That direction can fail separately. A box opened in High Contrast has never painted a palette pixel, and its shadow has had no reason to appear. A box that is switched on has to discard what it has painted and take down a visible window. If a control kept its old picture, or the shadow stayed up, the present box test would still pass, because its first look comes before any switch.

The caption has a different weakness. The window test accepts `band` when it equals `COLOR_ACTIVECAPTION` or `COLOR_INACTIVECAPTION`. That is reasonable there, because the test does not set the activation state and the desktop may decide it. But if an inactive window painted its caption in the active colour, the expression would be true and the test would pass. In High Contrast the caption is one of the few signs of which window is active, so the mistake would matter to the user.

I keep the either-or check as it is and add a case that sets the state itself. `SetApplicationActive` is public on the window, and `CaptionActive()` is true when the application is active and no dialog is up. With no box open, the two therefore agree. The new case asserts that first, so a surprise in the state shows up as such and not as a wrong colour.

For each of the two states the case sends `WM_SYSCOLORCHANGE`, captures the window and compares one pixel of the strip with the exact colour of that state. Setting the flag alone repaints nothing, as far as the header shows, so I need the message to get the whole window redrawn. I send `WM_SYSCOLORCHANGE` because the window test already relies on it to bring the palette back everywhere.

The point that is read stays the same: 80 pixels left of the strip's right edge and 3 below its top. For a client area of 640 by 480 the strip is inset by 5, so the point is (555, 8). Two tests now need it, so it moves into a helper, `CaptionBand`. If the inactive window paints the active colour at that point, the present condition is true, while the new `EXPECT_EQ` compares the inactive colour with the active one and fails.

For the box, the simplest approach would be to copy the present test and reverse its order. I decide against that. Its body mixes the way a box is run (the timer, the raise above other windows, the Escape that closes it) with what it looks for. A second copy would repeat the delicate part, and that part is easy to get subtly wrong. I put the running into `RunBox`, which builds the same titled box for both tests and hands it to a callback.

`RunBox` keeps the existing mechanism. The callback still runs from a timer in the box's own message loop, so nothing else paints the box meanwhile. The raise still comes before the test looks at anything, and the Escape is still posted after the last look. The box test therefore goes through the same steps in the same order as now.

What a test sees of a box in High Contrast goes into `LookAt`: the stray pixels, the number of title band pixels and the state of the shadow. The shadow is read after the capture, as the present test does. I want to keep that order, because the capture makes the box paint, and a shadow brought back by that painting should still count as a failure. The string fields start as "no box", so a callback that never runs fails the comparisons instead of passing by default.

The shadow has two sources of truth: the object's `ShadowVisible()` and whether its window is visible. The present test combines them with `||` when the shadow must be gone and with `&&` when it must be back. I replace both with `ShadowState`, which answers "shown" or "hidden" when the two agree and "status and window disagree" otherwise. This is exactly as strict. Suppose the status says visible but the window is hidden. Today `shadowWhileOn` becomes true and fails its check, and `shadowAfter` becomes false and fails its own. With the new text, neither "hidden" nor "shown" matches, and the message says what is wrong.

In the new box case the shadow must be "shown" before the switch. Without that precondition, "hidden" afterwards would prove nothing, since a shadow that never appeared would satisfy it as well. I take no capture at that stage. The existing comment notes that the shadow lies over the box and that the display blends it in its own time, so a picture taken then would be unreliable. Hiding the shadow window for the capture would spoil the very thing the case checks next.

For the switch itself, the case sets the override and then sends the box `WM_SYSCOLORCHANGE` followed by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. Windows sends top-level windows the first when the colours change and the second when the setting is switched, and a user's switch does both. The window test already checks that the second message alone is enough for the main window, and I leave that check alone.

After the switch the box must show no stray pixel, its title band must be there in a caption colour, and the shadow must be hidden. I accept either caption colour for the box, as the present box test does, since activation there still depends on the display. The override is held in a `std::optional` outside the callback, so High Contrast stays on until the box has closed and is then restored at the end of the test.

These cases should hold with the program as it is. The shadow is documented to hide in High Contrast and to return afterwards, and the frame is documented to use active or inactive colours. The one thing I infer is that the shadow is already up when the timer fires. It probably is, because the box is placed and shown before its message loop runs. No program code has to change, only these tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // High Contrast as the bench sets it (Wine has none), with system colours no palette entry has, so
-// every pixel tells where it came from: the installer window and a box, and a switch while they are up.
+// every pixel tells where it came from: the installer window, active and inactive, and a box, and a
+// switch on or off while they are up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
     return count;
 }
 
+// The caption strip's colour in a capture of `shown`, at a point clear of the title and the buttons.
+COLORREF CaptionBand(const DibCanvas& canvas, const NoxSetupWnd& shown)
+{
+    const RECT caption = CaptionRect(shown.GetClientRect());
+    return canvas.Pixel(caption.right - 80, caption.top + 3);
+}
+
 // Above every window of the other test programs, so a capture shows only `window`.
 void RaiseAboveAll(HWND window)
 {
@@ -145,8 +153,8 @@
         window.SendMessage(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
         const DibCanvas on(window.Handle());
         EXPECT_EQ("", Strays(on));
-        const RECT caption = CaptionRect(window.GetClientRect()), all = {0, 0, on.Width(), on.Height()};
-        const COLORREF band = on.Pixel(caption.right - 80, caption.top + 3);
+        const RECT all = {0, 0, on.Width(), on.Height()};
+        const COLORREF band = CaptionBand(on, window);
         EXPECT_TRUE(band == SchemeColour(COLOR_ACTIVECAPTION) || band == SchemeColour(COLOR_INACTIVECAPTION)) << band;
         EXPECT_GT(on.CountColour(SchemeColour(COLOR_HIGHLIGHT), all), 0) << "the current row";
     }
@@ -154,9 +162,24 @@
     EXPECT_EQ(0, SchemePixels(DibCanvas(window.Handle()))) << "off again, the palette everywhere";
 }
 
+TEST_F(HighContrast, TheCaptionTellsAnActiveWindowFromAnInactiveOneInSystemColours)
+{
+    NRHighContrastOverride contrast(true);
+    OpenWindow();
+    for (const bool active : {true, false}) {
+        window.SetApplicationActive(active);
+        ASSERT_EQ(active, window.CaptionActive()) << "no box is up";
+        window.SendMessage(WM_SYSCOLORCHANGE);  // redraws the window whole
+        const DibCanvas canvas(window.Handle());
+        EXPECT_EQ("", Strays(canvas)) << "active: " << active;
+        EXPECT_EQ(SchemeColour(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION), CaptionBand(canvas, window))
+            << "active: " << active;
+    }
+}
+
 namespace {
 
-// What the box test does once the box is up, from the box's own message loop: nothing else paints
+// What a box test does once the box is up, from the box's own message loop: nothing else paints
 // the box meanwhile.
 std::function<void()> g_whileBoxIsUp;
 void CALLBACK RunWhileBoxIsUp(HWND, UINT, UINT_PTR id, DWORD)
@@ -165,41 +188,89 @@
     g_whileBoxIsUp();
 }
 
-}  // namespace
-
-TEST_F(HighContrast, ABoxOpenedInItShowsSystemColoursWithoutShadowUntilItIsSwitchedOff)
-{
-    std::optional<NRHighContrastOverride> contrast(std::in_place, true);
-    OpenWindow();
-    NRMessageBox box(window.Handle(), "$crWarning$cw: $cgsomething$cw to read\nand a second line", 4);
+// "shown" or "hidden", when the shadow's own status and its window agree.
+std::string ShadowState(const NRDropShadow& shadow)
+{
+    const bool status = shadow.ShadowVisible(), onScreen = IsWindowVisible(shadow.ShadowWindow()) != FALSE;
+    return status != onScreen ? "status and window disagree" : status ? "shown" : "hidden";
+}
+
+// What a box shows in High Contrast.
+struct BoxLook
+{
+    std::string strays = "no box";
+    int titlePixels = 0;
+    std::string shadow = "no box";
+};
+
+BoxLook LookAt(const NRMessageBox& box)
+{
+    const DibCanvas canvas(box.Handle());
+    const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+    BoxLook look;
+    look.strays = Strays(canvas);
+    look.titlePixels = canvas.CountColour(SchemeColour(COLOR_ACTIVECAPTION), all) +
+                       canvas.CountColour(SchemeColour(COLOR_INACTIVECAPTION), all);
+    // After the capture, so that a shadow the box's painting brought back counts.
+    look.shadow = ShadowState(box.Shadow());
+    return look;
+}
+
+// Runs a box with a title over `owner`: `whileUp` once it is up and above all others, then Escape.
+void RunBox(HWND owner, const std::function<void(const NRMessageBox&)>& whileUp)
+{
+    NRMessageBox box(owner, "$crWarning$cw: $cgsomething$cw to read\nand a second line", 4);
     box.SetTitle("$cyThe title");
-    std::string strays = "no box";
-    int titlePixels = 0, paletteSchemePixels = -1;
-    bool shadowWhileOn = true, shadowAfter = false;
     g_whileBoxIsUp = [&] {
-        const HWND shown = box.Handle();
-        RaiseAboveAll(shown);
-        {
-            const DibCanvas canvas(shown);
-            strays = Strays(canvas);
-            const RECT all = {0, 0, canvas.Width(), canvas.Height()};
-            titlePixels = canvas.CountColour(SchemeColour(COLOR_ACTIVECAPTION), all) +
-                          canvas.CountColour(SchemeColour(COLOR_INACTIVECAPTION), all);
-            shadowWhileOn = box.Shadow().ShadowVisible() || IsWindowVisible(box.Shadow().ShadowWindow());
-        }
-        contrast.reset();
-        SendMessageA(shown, WM_SYSCOLORCHANGE, 0, 0);
-        shadowAfter = box.Shadow().ShadowVisible() && IsWindowVisible(box.Shadow().ShadowWindow());
-        // Out of the capture: the shadow lies over the box, and the display blends it in its own time.
-        ShowWindow(box.Shadow().ShadowWindow(), SW_HIDE);
-        paletteSchemePixels = SchemePixels(DibCanvas(shown));
-        PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
+        RaiseAboveAll(box.Handle());
+        whileUp(box);
+        PostMessageA(box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     SetTimer(nullptr, 0, 0, RunWhileBoxIsUp);
     box.RunModal();
-    EXPECT_EQ("", strays);
-    EXPECT_GT(titlePixels, 0) << "the title band";
-    EXPECT_FALSE(shadowWhileOn);
+}
+
+}  // namespace
+
+TEST_F(HighContrast, ABoxOpenedInItShowsSystemColoursWithoutShadowUntilItIsSwitchedOff)
+{
+    std::optional<NRHighContrastOverride> contrast(std::in_place, true);
+    OpenWindow();
+    BoxLook on;
+    std::string shadowAfter = "no box";
+    int paletteSchemePixels = -1;
+    RunBox(window.Handle(), [&](const NRMessageBox& box) {
+        on = LookAt(box);
+        contrast.reset();
+        SendMessageA(box.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        shadowAfter = ShadowState(box.Shadow());
+        // Out of the capture: the shadow lies over the box, and the display blends it in its own time.
+        ShowWindow(box.Shadow().ShadowWindow(), SW_HIDE);
+        paletteSchemePixels = SchemePixels(DibCanvas(box.Handle()));
+    });
+    EXPECT_EQ("", on.strays);
+    EXPECT_GT(on.titlePixels, 0) << "the title band";
+    EXPECT_EQ("hidden", on.shadow);
     EXPECT_EQ(0, paletteSchemePixels) << "switched off: the palette";
-    EXPECT_TRUE(shadowAfter) << "and the shadow back";
-}
+    EXPECT_EQ("shown", shadowAfter) << "and the shadow back";
+}
+
+TEST_F(HighContrast, SwitchedOnWhileABoxIsUpTheBoxTurnsToSystemColoursAndDropsItsShadow)
+{
+    std::optional<NRHighContrastOverride> contrast;
+    OpenWindow();
+    std::string shadowBefore = "no box";
+    BoxLook on;
+    RunBox(window.Handle(), [&](const NRMessageBox& box) {
+        shadowBefore = ShadowState(box.Shadow());
+        contrast.emplace(true);
+        // Both messages Windows has for it: the colours changed, and the setting did.
+        SendMessageA(box.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        SendMessageA(box.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        on = LookAt(box);
+    });
+    EXPECT_EQ("shown", shadowBefore) << "off, the box has its shadow";
+    EXPECT_EQ("", on.strays);
+    EXPECT_GT(on.titlePixels, 0) << "the title band";
+    EXPECT_EQ("hidden", on.shadow);
+}
